The GUI seam tests can start the game with the recording pieces installed or without them, and the one finer choice is whether the panel has an EyeSpy list. A build where a single piece is missing is therefore hard to test, although the world promises to guard each piece separately. I want the fixture to be able to leave out chosen pieces: the panel, item window, reward window, hint path, captions, either curtain or the dialog balloon. Tests should show that the absent piece's script calls do nothing while the remaining pieces still receive theirs. Existing tests should keep working unchanged.

`InstallParts` takes one parameter today, `withList`, and passes it straight to `FakePanel`. That flag decides whether the panel hands out its EyeSpy list, and it has no bearing on which readers get registered. The function fills a `gui::GuiPartReaders` and hands it over with `gui::SetGuiPartReaders(readers)`. A test that wants a game without the captions but with the rest has no way to ask for it.

The gap matters because the program makes its promise piece by piece. `GuiPartReaders` documents that an unset entry leaves its piece out, and `GameWorld` says of its script operations that each does nothing while its piece is absent. A game with all the pieces absent can't tell a guard on the right piece from a guard on the wrong one. If `SkipComics` checked the hint effect instead of the captions, an all-or-nothing setup would still look correct.

The natural place for the choice is `InstallParts` itself, since that is where the readers are put together. I add a second parameter, `without`, which is a set of the pieces to leave out and is empty by default. Calls such as `InstallParts(true)` and `InstallParts(false)` keep compiling and register the same readers as before. I considered replacing `withList` with one more entry in the set, but that would touch every caller for no gain in coverage, and the list isn't a piece with a reader of its own.

The pieces are named by a small enumeration, `GuiPart`, rather than by the table names from the GUI description. A misspelt string would silently leave nothing out, and the test would then fail somewhere confusing or, worse, check nothing new. With an enumerator the compiler catches the mistake. `GuiParts` is a `std::set` of it, which needs the `<set>` header and reads well at the call, as in `{GuiPart::Captions}`.

Inside `InstallParts` I keep the assignments of the readers and clear the unwanted ones just before `gui::SetGuiPartReaders(readers)`. Assigning `nullptr` to a `std::function` makes it empty, which is exactly the state an unregistered reader has. The alternative is a condition in front of each assignment, but that would wrap several multi-line lambdas and hide the simple list of doubles. A `switch` without a `default` lets a compiler with the usual warnings point out an enumerator that was forgotten there.

The panel needs a word of its own. The EyeSpy list belongs to the panel, so leaving out the panel takes the list with it. I give the list's action the same `GuiPart::Panel` tag as the panel's own action, so the expectation follows without a special rule. Leaving out the list alone is still done with `InstallParts(false)`.

For the checks I want one table instead of a separate expectation for each combination. A fixture helper, `CheckTheRestWithout`, installs the doubles without the given pieces, starts the game, and runs an action for each recorded piece. Every row holds the piece, the script code and the calls expected in a full game. If the row's piece is left out, the expected log is empty; otherwise it is the row's own list. So each test checks both halves of the promise at once.

Take `{GuiPart::Captions}` as an example. Under the present lines the closest a test can come is `InstallParts(true)`, which registers the captions like everything else, so `SkipComics()` records "captions Skip". Under the new lines the captions reader is empty, `SkipComics()` has to leave the log empty, and `CurtianUp(0)` still has to record "inGame Forward". The query `GetComicsStrTime()` has to give 10, the documented answer without captions, instead of the 4.5 that the recording captions return.

Take `{GuiPart::FinalCurtain}` as a second example. `CurtianUp(1)` has to record nothing, while `CurtianUp(0)` still records "inGame Forward". With `{GuiPart::InGameCurtain}` the two swap: `CurtianUp(0)` is silent and `CurtianUp(1)` records "final Backward". A world that guarded both curtains with one check would fail one of these two tests.

I deliberately don't pin `CurtianUp(2)` with just one curtain present. The interface says that it plays both forward, but it doesn't spell out what happens to the remaining one when the other is missing, and a test shouldn't settle that by accident. With both curtains left out the answer is clear, so one test asks for an empty log there. In the same way I don't assert the log line that names a missing reader for these pieces; its wording for each of them still has to be checked.

The dialog balloon records no calls, so it can't have a row in the table. The helper instead runs `StartDialog('talk')` and reads `IsActiveDialog()`, which has to be 0 when the balloon's reader is missing and 1 otherwise. That query runs for every combination, together with `GetComicsStrTime()`, so a missing curtain or hint effect is also shown not to disturb them.

Some absences have a visible effect from C++ as well, and those belong in the individual tests. Without the panel, `actions::GetBagSlotPosition` has to leave its output alone, so a slot that starts at (5, 6) stays there. Without the item window, `actions::IsItemWindowActive()` has to be false. The `panel` and `itemWindow` pointers start as null and are set by the readers, so they must still be null in those tests, which also proves that the piece really was left out. For the reward window the world's `GetEyeSpyCompleteWnd()` serves the same purpose.

I use a separate test for each combination rather than one loop over all pieces. `StartGame` creates the new game and only then replaces the old one in `m_game`, and the fixture uses a private runtime folder for an instance lock, so a second start inside the same test could well collide with the first. Separate tests get a fresh fixture each time, and a failure names the missing piece in the test's own title. The cost is one more game start per test, which I accept.

Two comments need attention. The comment above the fixture says that the doubles are used when `withParts`, a name that matches nothing in the signature of `InstallParts`; I make it refer to `InstallParts` instead. The opening comment mentions just the case without the pieces, so it gains the case with some of them left out. The checks that follow from the program's interfaces are all on documented behaviour, so I expect no change in the game itself to be necessary.

@@ -1,7 +1,8 @@
 // The script actions that reach GUI pieces of the game world (the in-game panel's bag, EyeSpy list, diary and
 // map buttons, the item window, the comics captions, the curtains, the hint path, the dialog balloon, the click
 // counter and the fader): scene scripts call the host functions in the running game on the recording engine,
-// and test doubles of the pieces record what reaches them. Without the pieces the same calls do nothing.
+// and test doubles of the pieces record what reaches them. Without the pieces the same calls do nothing; with
+// some of them left out, the others still take theirs.
 #include "core/GameTestSupport.h"
 
 #include "actions/Actions.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -179,7 +181,12 @@
     void OnMouseDown() override {}
 };
 
-// A program folder whose GUI description names every piece; the pieces are the doubles above when `withParts`.
+// The pieces that a test can leave out one by one. The EyeSpy list belongs to the panel and goes with it.
+enum class GuiPart { Panel, ItemWindow, EyeSpyWnd, HintProc, Captions, InGameCurtain, FinalCurtain, Dialog };
+using GuiParts = std::set<GuiPart>;
+
+// A program folder whose GUI description names every piece; the pieces are the doubles above once InstallParts
+// has registered their readers.
 class GuiSeamsTest : public GameTest {
 protected:
     // The interface is installed before the game starts; the appended lines name every GUI piece
@@ -209,8 +216,9 @@
 
     // Each test calls this before StartGame; the readers ignore the Lua state, make a double on
     // the shared log and hand ownership to the caller, and the panel and item window also leave a
-    // raw pointer behind for the test to inspect.
-    void InstallParts(bool withList) {
+    // raw pointer behind for the test to inspect. The pieces in `without` get no reader, so the
+    // world has to do without them.
+    void InstallParts(bool withList, const GuiParts& without = {}) {
         gui::GuiPartReaders readers;
         readers.gamePlayMenu = [this, withList](lua_State*) {
             auto made = std::make_unique<FakePanel>(log, withList);
@@ -230,6 +238,18 @@
         readers.dialogBalloon = [](const std::string&, const std::string&, Font*, SoundManager*) {
             return std::make_unique<FakeDialog>();
         };
+        for (GuiPart part : without) {
+            switch (part) {
+            case GuiPart::Panel: readers.gamePlayMenu = nullptr; break;
+            case GuiPart::ItemWindow: readers.itemWindow = nullptr; break;
+            case GuiPart::EyeSpyWnd: readers.eyeSpyCompleteWnd = nullptr; break;
+            case GuiPart::HintProc: readers.hintProc = nullptr; break;
+            case GuiPart::Captions: readers.comicsStrings = nullptr; break;
+            case GuiPart::InGameCurtain: readers.inGameCurtain = nullptr; break;
+            case GuiPart::FinalCurtain: readers.finalCurtain = nullptr; break;
+            case GuiPart::Dialog: readers.dialogBalloon = nullptr; break;
+            }
+        }
         gui::SetGuiPartReaders(readers);
     }
 
@@ -240,6 +260,41 @@
         std::string error;
         EXPECT_TRUE(m_game->GetWorld()->GetSceneScript()->RunString(code, "=seams", &error)) << error;
         return log;
+    }
+
+    // Starts the game without the pieces in `without` and runs the actions of all pieces: a piece
+    // that is there records the same calls as in a full game, one that is left out records none.
+    void CheckTheRestWithout(const GuiParts& without) {
+        InstallParts(true, without);
+        StartGame();
+        struct Case {
+            GuiPart part;
+            const char* code;
+            Calls expected;
+        };
+        const Case cases[] = {
+            {GuiPart::Panel, "EnablePulseKey()", {"panel EnablePulseKey"}},
+            {GuiPart::Panel, "RemoveStringToEyeSpy('tip1')", {"list Remove A tip|tip1"}},
+            {GuiPart::ItemWindow,
+             "ShowItemWindow('ring.png', 'b', 'caption')",
+             {"window SetItem ring.png|b|caption", "window Show 0"}},
+            {GuiPart::EyeSpyWnd,
+             "SetEyeSpyWndItem('gear', 'Test/Room.scene', {'Room.Main.box'}, {'open'})",
+             {"eyeSpyWnd SetItem gear|Test/Room.scene"}},
+            {GuiPart::HintProc, "SetHintPoints({{1, 2}, {3, 4}})", {"hint Points 1,2 3,4"}},
+            {GuiPart::Captions, "SkipComics()", {"captions Skip"}},
+            {GuiPart::InGameCurtain, "CurtianUp(0)", {"inGame Forward"}},
+            {GuiPart::FinalCurtain, "CurtianUp(1)", {"final Backward"}},
+        };
+        for (const Case& c : cases) {
+            const bool leftOut = without.count(c.part) != 0;
+            EXPECT_EQ(Run(c.code), leftOut ? Calls{} : c.expected) << c.code;
+        }
+        // The balloon records no calls, so the query tells whether there is one; the captions'
+        // time is 4.5 from the double and 10 without it.
+        Run("StartDialog('talk') dialog = IsActiveDialog() comicsTime = GetComicsStrTime()");
+        EXPECT_EQ(SceneGlobal("dialog", -1), without.count(GuiPart::Dialog) ? 0 : 1);
+        EXPECT_FLOAT_EQ(SceneGlobal("comicsTime", 0.0f), without.count(GuiPart::Captions) ? 10.0f : 4.5f);
     }
 
     Calls log;
@@ -420,6 +475,53 @@
               Calls{});
 }
 
+// The EyeSpy list goes with the panel, and a question for a bag slot leaves the output as it was.
+TEST_F(GuiSeamsTest, WithoutThePanelTheOtherPiecesStillTakeTheirCalls) {
+    CheckTheRestWithout({GuiPart::Panel});
+    EXPECT_EQ(panel, nullptr);
+    EXPECT_EQ(m_game->GetWorld()->GetGamePlayMenu(), nullptr);
+    Vector2 slot(5, 6);
+    actions::GetBagSlotPosition(&slot, 1);
+    EXPECT_EQ(slot, Vector2(5, 6));
+}
+
+TEST_F(GuiSeamsTest, WithoutTheItemWindowTheOtherPiecesStillTakeTheirCalls) {
+    CheckTheRestWithout({GuiPart::ItemWindow});
+    EXPECT_EQ(itemWindow, nullptr);
+    EXPECT_FALSE(actions::IsItemWindowActive());
+}
+
+TEST_F(GuiSeamsTest, WithoutTheRewardWindowTheOtherPiecesStillTakeTheirCalls) {
+    CheckTheRestWithout({GuiPart::EyeSpyWnd});
+    EXPECT_EQ(m_game->GetWorld()->GetEyeSpyCompleteWnd(), nullptr);
+}
+
+TEST_F(GuiSeamsTest, WithoutTheHintPathTheOtherPiecesStillTakeTheirCalls) {
+    CheckTheRestWithout({GuiPart::HintProc});
+}
+
+TEST_F(GuiSeamsTest, WithoutTheCaptionsTheOtherPiecesStillTakeTheirCalls) {
+    CheckTheRestWithout({GuiPart::Captions});
+}
+
+// Each curtain is guarded on its own: the one that is left still plays.
+TEST_F(GuiSeamsTest, WithoutTheInGameCurtainTheFinalOneStillPlays) {
+    CheckTheRestWithout({GuiPart::InGameCurtain});
+}
+
+TEST_F(GuiSeamsTest, WithoutTheFinalCurtainTheInGameOneStillPlays) {
+    CheckTheRestWithout({GuiPart::FinalCurtain});
+}
+
+TEST_F(GuiSeamsTest, WithoutBothCurtainsPlayingBothDoesNothing) {
+    CheckTheRestWithout({GuiPart::InGameCurtain, GuiPart::FinalCurtain});
+    EXPECT_EQ(Run("CurtianUp(2)"), Calls{});
+}
+
+TEST_F(GuiSeamsTest, WithoutTheDialogBalloonTheOtherPiecesStillTakeTheirCalls) {
+    CheckTheRestWithout({GuiPart::Dialog});
+}
+
 // With no game, the actions leave the slot unchanged and report no item window, and the services
 // ignore every operation and answer false, false and 10.
 TEST(GameScriptServicesTest, WithoutAGameEveryOperationIsHarmless) {
